When a colour check in the Light Sensor tests fails, the report gives one failure per wrong component, all placed at the same line of a shared helper. It does not say which measurement of the test went wrong, nor which lights, walls and ray settings the sensor had at that moment. The work and script-stop checks are just as terse about where their numbers come from. Failures should point at the measurement that failed and describe the scene, the work counted and the stops reported, so that the cause can be read from the output. The checks must stay as strict as they are.

Every colour check in these tests goes through ExpectColor, a free function that runs EXPECT_NEAR on four components and labels each with its index. GoogleTest reports a failure at the place of the assertion macro, so every colour failure carries the line inside ExpectColor, whichever test statement asked for the measurement. The only extra text is "component 0" or similar.

That matters because several tests measure more than once. WithNoLightOnItGivesTheMinimumColour compares against kMinimum twice, first with no light at all and then with a light that was stopped. Both comparisons use the same expected colour, so a failure says neither which of them it was nor whether the stopped light is still on.

The wall test shows the problem best. If the wall fails to hide the red light, the sensor gives (1.1, 0.1, 1.1, 2) where (0.1, 0.1, 1.1, 1) is wanted, and the report is two failures, for components 0 and 3. If the exclude mask has no effect later on, the colours swap roles, and the report is again two failures for components 0 and 3 at the same line. Only the numbers inside each message tell the two cases apart, and the reader has to reassemble the colour from separate failures.

I want the failure to sit at the statement that measured. A function returning testing::AssertionResult, used inside EXPECT_TRUE, does that: the macro is in the test body, so its line is the right one, and the result carries any text I like. The alternative is to keep ExpectColor and give it a label string, but then every call needs a hand-written label and the reported line is still the helper's.

So the fixture gets a Measures method that asks the sensor and compares, and ExpectColor and Measure both go away, since nothing else in the tests needs them. The braces in a call such as EXPECT_TRUE(Measures({0.6f, 0.6f, 0.6f, 0.5f})) are safe in a macro argument, because their commas lie within the parentheses of the call to Measures.

The comparison must not become looser. EXPECT_NEAR accepts a difference up to and including 1e-5f, computed in double, and a NaN fails. I therefore compute the absolute difference in double and mark a component wrong when the difference is not less than or equal to 1e-5f. Writing the test in the negated form is what keeps a NaN a failure, whereas asking whether the difference is greater than the tolerance would let it through.

All four components are still looked at before the result is decided, and the wrong ones are named by letter. In the second wall case above, the new report is a single failure at the last measurement, saying that the sensor gives (0.1, 0.1, 1.1, 1) for (1.1, 0.1, 1.1, 2), wrong in r and a. The sensor line beneath it shows the exclude mask as 0x1, or as something else if the setting never arrived.

The scene text follows from the ways a measurement can go wrong. For the sensor it gives the minimum colour and the three ray masks in hexadecimal, since the masks are bit sets. For each light it gives the diffuse colour the test asked for, the type, the range, the three attenuation terms, whether the light is on and whether it is among the engine's local lights. The last two are separate facts: an actor that says it is on while its engine light is missing points at a different fault from one that is simply off.

The lights are listed in the order the test made them, so the fixture has to remember them, and Light records each one together with its diffuse colour. The index and the colour are enough to find the statement that made a light, and its position can be read there, so I leave positions out of the text. Walls are remembered in the same way, with their draw group, whether they are marked as entered into it and how many collision objects they hold. A wall that never entered its group probably stops no ray, and this makes that state visible.

Two smaller facts come from the ask itself. The Ask helper already offers the handler's result through an optional pointer, which the present Measure ignores, so an unanswered ask looks just like a measured black. I report that result without checking it, because I do not want to assert a value that these tests have not pinned down. I also report how far g_RayObjectsVisited moved during the ask: a count of 0 next to a wall says that no ray read any object.

The work test needs care, because its lambda reads g_WorkDone before and after the measurement. The scene text must not disturb that figure. It is built only once a component is wrong, and it reads members instead of sending messages, so a passing ask does the same counted work as now. The lambda also runs twice with the same expected colour, so the call line alone cannot separate the runs. It takes a short phrase, "among no movers" or "among the movers", which goes into the failure.

The later checks of that test compare sums and quotients. EXPECT_GE prints crowded and the total of alone + price, but not the two parts, and the statement bounds at the end are further removed still. A SCOPED_TRACE placed once the price is known gives alone, crowded and price to every check that follows it. Repeating the same text on each assertion would say no more and be easier to get wrong.

For the stopped script, ASSERT_EQ on stops.size() says at present only that the count is 0 or 2. StopsText spells out each reported stop: the bound it hit, its work, statements, CPU time and heap held, or the plain sentence that no pass was stopped. The bound names are indexed by ScriptStopKind, with a fallback for a value outside the enumeration, so a corrupt kind cannot read past the table. The same text goes onto the checks of the kind and of the statement counts, because a stop at the CPU time or at the memory bound needs those figures to be understood.

No new test case is needed, since this concerns what a failure says and not what the sensor does. What has to hold is that every expected colour, bound and count keeps its value, and that each of the present colour comparisons has its counterpart at the same point of its test. The tests should therefore pass exactly where they pass now. The new wording is best checked by temporarily changing one expected colour and reading the output, which I still have to do.

@@ -12,6 +12,9 @@
 #include "kernel/script/Script.h"
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,29 @@
 using Color = std::array<float, 4>;
 
 constexpr Color kMinimum{0.1f, 0.1f, 0.1f, 0.0f};
+
+// A colour as a failure shows it: (r, g, b, a).
+std::string ColorText(const Color& color) {
+    std::ostringstream out;
+    out << "(" << color[0] << ", " << color[1] << ", " << color[2] << ", " << color[3] << ")";
+    return out.str();
+}
+
+// The stops reported of a script's passes, a line each, as a failure shows
+// them.
+std::string StopsText(const std::vector<ScriptStop>& stops) {
+    static constexpr const char* kBounds[SCRIPT_STOP_KINDS] = {"a pass's work", "CPU time", "waiting passes",
+                                                               "memory"};
+    if (stops.empty()) return "no pass was stopped";
+    std::ostringstream out;
+    out << "stops reported: " << stops.size();
+    for (const ScriptStop& stop : stops) {
+        out << "\n  at the bound on " << (stop.kind < SCRIPT_STOP_KINDS ? kBounds[stop.kind] : "something unknown")
+            << ": " << stop.work << " units of work, " << stop.statements << " statements, " << stop.milliseconds
+            << " ms of CPU time, " << stop.heldBytes << " bytes held";
+    }
+    return out.str();
+}
 
 class LightSensorTest : public LightActorTest {
 protected:
@@ -38,6 +64,7 @@
         Send(light, MSG_SET_DIFFUSE_COLOR, D3DCOLORVALUE{diffuse[0], diffuse[1], diffuse[2], diffuse[3]});
         Send(light, MSG_SET_ATTENUATION_STRENGTH, 0.0f);
         light->HandleMessage(MSG_PRECALCULATE, nullptr);
+        lights.push_back({light, diffuse});
         return light;
     }
 
@@ -66,10 +93,56 @@
         wall->m_DrawGroupId = group->m_DrawGroupId;
         g_ActorSystem->AddToDrawGroup(wall, 0);
         g_ActorSystem->UpdateColObjVolumes(wall);
+        walls.push_back(wall);
         return wall;
     }
 
-    Color Measure() { return Ask<Color>(sensor, MSG_GET_COLOR); }
+    // What the sensor has to look at, as a failure shows it: its own
+    // settings, then the lights and the walls in the order they were made.
+    // It sends no message, so it counts no work and changes nothing.
+    std::string SceneText() const {
+        std::ostringstream out;
+        const float* minimum = sensor->m_MinColor;
+        out << "\n  sensor: minimum " << ColorText({minimum[0], minimum[1], minimum[2], minimum[3]}) << std::hex
+            << ", ray group 0x" << sensor->m_RayGroup << ", receive 0x" << sensor->m_RayReceive << ", exclude 0x"
+            << sensor->m_RayExclude << std::dec;
+        for (size_t i = 0; i < lights.size(); ++i) {
+            const CQVLight* light = lights[i].light;
+            out << "\n  light " << i << ": made with diffuse " << ColorText(lights[i].diffuse) << ", type "
+                << light->TypeChoice() << ", range " << light->m_Range << ", attenuation " << light->m_Attenuation[0]
+                << " / " << light->m_Attenuation[1] << " / " << light->m_Attenuation[2]
+                << (light->IsOn() ? ", on" : ", off") << (IsLocalLightOn(light) ? ", among" : ", not among")
+                << " the engine's local lights";
+        }
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const bool entered = (walls[i]->m_Flags & ACTOR_IN_DRAWGROUP) != 0;
+            out << "\n  wall " << i << ": draw group " << walls[i]->m_DrawGroupId
+                << (entered ? ", entered" : ", not entered") << ", collision objects " << walls[i]->m_ColObjs.size();
+        }
+        return out.str();
+    }
+
+    // Whether the sensor gives this colour, each component within 1e-5. Used
+    // in EXPECT_TRUE, so that a failure stands at the line that measured.
+    testing::AssertionResult Measures(const Color& want) {
+        const uint64_t visited = g_RayObjectsVisited;
+        int answered = 0;
+        const Color got = Ask<Color>(sensor, MSG_GET_COLOR, &answered);
+        const uint64_t rayObjects = g_RayObjectsVisited - visited;
+        std::string wrong;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double off = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+            // Negated, so that a component that is no number is wrong too.
+            if (!(off <= 1e-5f)) {
+                wrong += ' ';
+                wrong += "rgba"[i];
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sensor gives " << ColorText(got) << " for " << ColorText(want) << ", wrong in" << wrong
+               << "; the ask returned " << answered << ", its rays read " << rayObjects << " objects" << SceneText();
+    }
 
     // Balls moving about the room, well away from every ray the sensor
     // casts: each ray still goes through each of them.
@@ -93,17 +166,21 @@
 
     CQVLightSensor* sensor = nullptr;
     CQVDrawGroupBase* room = nullptr;
+
+    // What the test has made, for SceneText.
+    struct MadeLight {
+        CQVLight* light;
+        Color diffuse;
+    };
+    std::vector<MadeLight> lights;
+    std::vector<CQVActor*> walls;
 };
 
-void ExpectColor(const Color& got, const Color& want) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
-}
-
 TEST_F(LightSensorTest, WithNoLightOnItGivesTheMinimumColour) {
-    ExpectColor(Measure(), kMinimum);
+    EXPECT_TRUE(Measures(kMinimum));
     CQVLight* light = Light(Vector3(100, 0, 0), 500.0f, {1, 1, 1, 1});
     light->HandleMessage(MSG_STOP, nullptr);
-    ExpectColor(Measure(), kMinimum);
+    EXPECT_TRUE(Measures(kMinimum));
 }
 
 TEST_F(LightSensorTest, AddsTheLightsThatReachItUnclamped) {
@@ -111,7 +188,7 @@
     Light(Vector3(0, 0, -150), 200.0f, {0.7f, 0.5f, 0.0f, 1.0f});
     Light(Vector3(0, 300, 0), 200.0f, {1.0f, 1.0f, 1.0f, 1.0f});              // its range ends short
     Light(Vector3(0, 50, 0), 200.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 2);            // directional: never local
-    ExpectColor(Measure(), {0.1f + 0.8f + 0.7f, 0.1f + 0.5f, 0.1f + 0.2f, 2.0f});
+    EXPECT_TRUE(Measures({0.1f + 0.8f + 0.7f, 0.1f + 0.5f, 0.1f + 0.2f, 2.0f}));
 }
 
 TEST_F(LightSensorTest, TheColourFallsOffWithTheLightsAttenuation) {
@@ -119,19 +196,19 @@
     // Constant 1 and a linear term of 1 / 100 per unit at range 200: 1 / (1 + 100 / 100).
     Send(light, MSG_SET_ATTENUATION_STRENGTH, 2.0f);
     Send(light, MSG_SET_ATTENUATION_STYLE, 1.0f);
-    ExpectColor(Measure(), {0.6f, 0.6f, 0.6f, 0.5f});
+    EXPECT_TRUE(Measures({0.6f, 0.6f, 0.6f, 0.5f}));
 }
 
 TEST_F(LightSensorTest, AWallBetweenItAndALightHidesThatLightOnly) {
     Light(Vector3(100, 0, 0), 200.0f, {1.0f, 0.0f, 0.0f, 1.0f});
     Light(Vector3(-100, 0, 0), 200.0f, {0.0f, 0.0f, 1.0f, 1.0f});
-    ExpectColor(Measure(), {1.1f, 0.1f, 1.1f, 2.0f});
+    EXPECT_TRUE(Measures({1.1f, 0.1f, 1.1f, 2.0f}));
     Wall(Vector3(50, 0, 0), 10.0f);
-    ExpectColor(Measure(), {0.1f, 0.1f, 1.1f, 1.0f});
+    EXPECT_TRUE(Measures({0.1f, 0.1f, 1.1f, 1.0f}));
     // A ray that excludes the wall's group sees through it.
     Send<uint32_t>(sensor, MSG_SET_LIGHTSENSOR_RAY_EXCLUDE, 1);
     EXPECT_EQ(Ask<uint32_t>(sensor, MSG_GET_LIGHTSENSOR_RAY_EXCLUDE), 1u);
-    ExpectColor(Measure(), {1.1f, 0.1f, 1.1f, 2.0f});
+    EXPECT_TRUE(Measures({1.1f, 0.1f, 1.1f, 2.0f}));
 }
 
 // An ask looks at every light and casts a ray toward each one that reaches
@@ -145,18 +222,21 @@
         Light(Vector3(100.0f, 10.0f * static_cast<float>(i), 0.0f), 500.0f, {0.1f, 0.1f, 0.1f, 0.1f});
     }
     Room();
-    const auto askWork = [this] {
+    const auto askWork = [this](const char* where) {
         const uint64_t before = g_WorkDone;
-        ExpectColor(Measure(), {0.9f, 0.9f, 0.9f, 0.8f});
+        EXPECT_TRUE(Measures({0.9f, 0.9f, 0.9f, 0.8f})) << where;
         return g_WorkDone - before;
     };
-    const uint64_t alone = askWork();
+    const uint64_t alone = askWork("among no movers");
     Movers(kMovers);
     const uint64_t visited = g_RayObjectsVisited;
-    const uint64_t crowded = askWork();
+    const uint64_t crowded = askWork("among the movers");
     // Each ray reads each mover and its ball.
     EXPECT_GE(g_RayObjectsVisited - visited, uint64_t{2} * kLights * kMovers);
     const uint64_t price = uint64_t{2} * kLights * kMovers / WORK_RAY_OBJECTS_PER_UNIT;
+    // Every check from here on rests on these three.
+    SCOPED_TRACE(testing::Message() << "work of an ask: " << alone << " among no movers, " << crowded
+                                    << " among the movers, whose price is " << price);
     EXPECT_GE(crowded, alone + price);
 
     static std::vector<ScriptStop> stops;
@@ -173,11 +253,12 @@
     Script_BeginFrame();
     asker->HandleMessage(MSG_SCRIPT_EXECUTE, Args_Of("Again"));
     g_ScriptReportStopped = nullptr;
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].kind, SCRIPT_STOP_PASS);
+    ASSERT_EQ(stops.size(), 1u) << StopsText(stops);
+    EXPECT_EQ(stops[0].kind, SCRIPT_STOP_PASS) << StopsText(stops);
     // Two statements an ask.
-    EXPECT_LE(stops[0].statements, 2 * g_ScriptLimits.passWork / price + 2);
-    EXPECT_GE(stops[0].statements, g_ScriptLimits.passWork / (crowded + WORK_SCRIPT_RUN + 4 * WORK_SCRIPT_STATEMENT));
+    EXPECT_LE(stops[0].statements, 2 * g_ScriptLimits.passWork / price + 2) << StopsText(stops);
+    EXPECT_GE(stops[0].statements, g_ScriptLimits.passWork / (crowded + WORK_SCRIPT_RUN + 4 * WORK_SCRIPT_STATEMENT))
+        << StopsText(stops);
 }
 
 TEST_F(LightSensorTest, ALoadedSensorLooksWithTheDefaultRay) {
